Every frame submits the entire city to OpenGL, whichever way the camera looks. The lawn, the enclosure walls, all the buildings and all the roads go through matrix calls, texture binds and vertex processing, even when they are behind the viewer and OpenGL clips them completely. Under a software renderer the processor pays for that work.

Please have `drawScenery` leave out lawn, walls, buildings and roads that are certain to lie outside the current view. The sky may still be drawn always. The picture must not change, the drawing order must stay, and `drawBuilding`, `drawRoad` and `drawCityWall` must still draw unconditionally when called directly.

`drawScenery` sets up the scenery frame with a scale and a translation, and then calls `drawBuildings`, `drawRoads`, `drawEnclosure`, `drawLawn` and `drawSky`. None of these takes an argument, and the loops over `buildingTable`, `WALLS`, `ROADS_ALONG_X` and `ROADS_ALONG_Z` have no condition in them that skips a row. Every row is therefore submitted in every frame, and OpenGL alone finds out that much of it is off the screen.

The comment in `drawScenery` shows that frame cost under a software renderer already matters here. The order it describes saves texturing for fragments that fail the depth test. It does nothing for geometry that produces no fragments at all, because that geometry still costs matrix stack operations, a texture bind, and the transformation and clipping of its vertices. I expect a smaller saving from this than from the depth ordering, but the work is pure waste and is easy to avoid.

The natural tool is a view volume test. Once the scale and the translation are on the modelview matrix, the product of projection and modelview maps scenery coordinates directly to clip coordinates. OpenGL keeps a point when x, y and z each lie between -w and w. Each of these six conditions is linear in the scenery point, so each one is a plane whose four coefficients are the last row of the product plus or minus one of the other rows. `currentViewVolume` reads both matrices with `glGetDoublev` and builds the six planes once per frame.

All the surfaces in question are aligned with the scenery axes, so an axis-aligned box describes each of them tightly. For one plane, the largest value that the linear form reaches on a box is the sum, over the three axes, of the larger of the two products at the low and high ends, plus the constant term. If that largest value is negative, every point of the box is outside the same plane and OpenGL would clip all of it. `touchesView` returns false only in that case.

The test works on homogeneous clip coordinates and never divides by w. That matters for geometry behind the eye, where w is negative and a divided coordinate could appear to be on the screen. It is also conservative: a box near a corner of the view can be outside the volume without being outside any single plane, and it is then drawn needlessly. That costs a little time and cannot damage the picture.

Rounding needs some care, because the planes are computed in double precision while the OpenGL implementation probably transforms vertices in single precision. A surface that only just touches the edge of the view could be judged differently by the two. I therefore grow each box by `VIEW_MARGIN`, one scenery unit, by adding the absolute value of each coefficient times the margin. This also gives some thickness to the lawn, the roads and the wall panels, which are flat boxes.

The bounds have to match what the drawing code really covers, and the turned pieces are where a mistake is easy. A turned wall panel is rotated by 90 degrees about Y, which sends local +X to -Z, so it extends from `wall.z` down to `wall.z - WALL_LENGTH`. For the crossing roads, the comment in `drawRoads` says that local (X, Y, Z) is scenery (Z, Y, -X). Their length therefore lies along scenery X between -700 and 500, and a strip at `position` covers scenery Z from `-position - width` to `-position`.

Take a camera at scenery Z = 0 that looks along -Z with a near distance of 1. Up to a positive factor, the near plane is then the form -Z - 1. The crossing road `{-500, 60}` covers Z from 440 to 500, so the largest value is -440 - 1, and the margin raises it to -440. Today this strip is transformed and then clipped away in full; with the test it is skipped before its `glPushMatrix`. The same happens to the other four strips with a negative position, since the nearest of them, `{-100, 40}`, begins at Z = 60 and reaches only -60.

In the same view the road `{280, 40}` covers Z from -320 to -280. Its largest value is 320 - 1 + 1 = 320, so the near plane does not reject it. It is submitted as before unless another plane excludes it, which depends on the field of view and on the sideways position of the camera.

I considered sorting the buildings by distance instead, since the comment speaks of drawing near to far while `drawBuildings` simply follows the table. Sorting could save fragments, but then the picture would rest on no two building walls sharing a depth. Skipping geometry that is clipped anyway needs no such assumption, so I keep the order of every loop and only leave rows out.

The test belongs in the loops and not inside `drawBuilding`, `drawRoad` or `drawCityWall`. Those three are public, and the render tests call them directly in whatever frame is current, where bounds given in the scenery frame would be meaningless. Their signatures stay as they are and no caller has to change. The loops pass them the same arguments as before whenever a row is kept.

The sky stays unconditional, because the dome surrounds the city and some part of it is probably in view from any normal camera position. It is also drawn last and binds its own texture, so the texture left bound after `drawScenery` does not depend on which surfaces were skipped. The modelview matrix is only read for the planes, so the scale and the translation are left on it as `app/scenery.h` promises.

One assumption deserves a check. The planes describe the matrices at the moment of the call, so `drawScenery` must not be recorded into a display list and replayed under another camera. The frame code and the frame benchmark call it directly, probably with the projection and camera already in place, as the vertices need them in any case. If a matrix held a NaN, the comparison `reach < 0` would be false and the surface would still be drawn, which is the safe direction.

A useful test renders the city from several positions and headings and compares the pixels with the same surfaces drawn unconditionally. It should include views along both axes, so that an error in the bounds of the turned panels or crossing roads shows up as a missing surface. A view close to an enclosure wall and one tilted upwards would cover the flat boxes and the lawn.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/buildings.h"
 #include "app/textures.h"
@@ -19,10 +22,14 @@
 constexpr double WALL_REPEAT_UP = 20.0;
 constexpr double FACADE_REPEAT = 4.0;
 constexpr double ROAD_LENGTH = 1200.0;
-constexpr double ROAD_NORTH_END = 500.0;  // roads run from here down to -700
+constexpr double ROAD_NORTH_END = 500.0;
+constexpr double ROAD_SOUTH_END = ROAD_NORTH_END - ROAD_LENGTH;  // -700
 constexpr double ROAD_REPEAT_ACROSS = 20.0;
 constexpr double ROAD_REPEAT_ALONG = 500.0;
 constexpr double CROSS_ROAD_Y = 0.1;      // above the roads along Z, so crossings do not fight
+// Bounds grow by this much before the view test, so that rounding never hides a surface
+// that just touches the edge of the picture.
+constexpr double VIEW_MARGIN = 1.0;
 
 struct WallPlacement {
   double x, z;
@@ -37,6 +44,73 @@
                                    {-120, 40},  {-200, 40},  {-340, 60},  {-500, 60}};
 const RoadStrip ROADS_ALONG_X[] = {{0, 60},     {120, 80},   {280, 40},  {370, 50},  {450, 50},
                                    {-100, 40},  {-170, 30},  {-280, 60}, {-360, 40}, {-500, 60}};
+
+// An axis-aligned box in the scenery frame; flat surfaces have a side of zero.
+struct Box {
+  double low[3], high[3];
+};
+
+Box wallBounds(const WallPlacement& wall) {
+  // A turned panel runs from its corner towards -Z.
+  if (wall.turned) return {{wall.x, 0, wall.z - WALL_LENGTH}, {wall.x, WALL_HEIGHT, wall.z}};
+  return {{wall.x, 0, wall.z}, {wall.x + WALL_LENGTH, WALL_HEIGHT, wall.z}};
+}
+
+Box buildingBounds(const BuildingSpec& b) {
+  return {{b.x, 0, b.z}, {b.x + b.width, b.height, b.z + b.depth}};
+}
+
+Box roadBoundsAlongZ(const RoadStrip& road) {
+  return {{road.position, 0, ROAD_SOUTH_END}, {road.position + road.width, 0, ROAD_NORTH_END}};
+}
+
+// The crossing roads are turned a quarter about Y, so their position counts towards -Z.
+Box roadBoundsAlongX(const RoadStrip& road) {
+  return {{ROAD_SOUTH_END, CROSS_ROAD_Y, -road.position - road.width},
+          {ROAD_NORTH_END, CROSS_ROAD_Y, -road.position}};
+}
+
+// The six clip planes in the frame that was current when they were read. A point is inside
+// a plane when p[0] * x + p[1] * y + p[2] * z + p[3] >= 0.
+struct ViewVolume {
+  double planes[6][4];
+};
+
+ViewVolume currentViewVolume() {
+  double projection[16], modelview[16];  // column by column, as OpenGL stores them
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  double clip[4][4];  // projection * modelview, row by row
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      clip[row][col] = 0;
+      for (int k = 0; k < 4; ++k) clip[row][col] += projection[row + 4 * k] * modelview[k + 4 * col];
+    }
+  }
+  // OpenGL keeps -w <= x, y, z <= w.
+  ViewVolume view;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int col = 0; col < 4; ++col) {
+      view.planes[2 * axis][col] = clip[3][col] + clip[axis][col];
+      view.planes[2 * axis + 1][col] = clip[3][col] - clip[axis][col];
+    }
+  }
+  return view;
+}
+
+// False only when the whole box lies outside one clip plane, so that OpenGL would clip all
+// of it. A box near a corner of the view may pass without being visible.
+bool touchesView(const ViewVolume& view, const Box& box) {
+  for (const auto& plane : view.planes) {
+    double reach = plane[3];  // grows to the largest value the plane takes on the box
+    for (int axis = 0; axis < 3; ++axis) {
+      reach += std::max(plane[axis] * box.low[axis], plane[axis] * box.high[axis]);
+      reach += std::fabs(plane[axis]) * VIEW_MARGIN;
+    }
+    if (reach < 0) return false;
+  }
+  return true;
+}
 
 // A textured rectangle in the local XY plane from (0, 0) to (width, height).
 void drawQuad(double width, double height, double repeatX, double repeatY) {
@@ -67,7 +141,9 @@
   gluSphere(sky, SKY_RADIUS, SKY_SLICES, SKY_STACKS);
 }
 
-void drawLawn() {
+void drawLawn(const ViewVolume& view) {
+  const Box bounds = {{-LAWN_SIZE / 2, LAWN_Y, -LAWN_SIZE / 2}, {LAWN_SIZE / 2, LAWN_Y, LAWN_SIZE / 2}};
+  if (!touchesView(view, bounds)) return;
   glPushMatrix();
   glTranslated(-LAWN_SIZE / 2, LAWN_Y, -LAWN_SIZE / 2);
   glRotated(90, 1, 0, 0);
@@ -76,8 +152,9 @@
   glPopMatrix();
 }
 
-void drawEnclosure() {
+void drawEnclosure(const ViewVolume& view) {
   for (const WallPlacement& wall : WALLS) {
+    if (!touchesView(view, wallBounds(wall))) continue;
     glPushMatrix();
     glTranslated(wall.x, 0, wall.z);
     if (wall.turned) glRotated(90, 0, 1, 0);
@@ -86,24 +163,31 @@
   }
 }
 
-void drawBuildings() {
-  for (const BuildingSpec& b : buildingTable) drawBuilding(b.x, 0, b.z, b.depth, b.width, b.height, b.texture);
+void drawBuildings(const ViewVolume& view) {
+  for (const BuildingSpec& b : buildingTable) {
+    if (!touchesView(view, buildingBounds(b))) continue;
+    drawBuilding(b.x, 0, b.z, b.depth, b.width, b.height, b.texture);
+  }
 }
 
 // The crossing roads first: they lie above the roads along Z, which then lose their depth test
 // where the two meet instead of being shaded and covered.
-void drawRoads() {
+void drawRoads(const ViewVolume& view) {
   // Turned a quarter about Y, local (X, Y, Z) is scenery (Z, Y, -X).
   glPushMatrix();
   glRotated(90, 0, 1, 0);
   for (const RoadStrip& road : ROADS_ALONG_X) {
+    if (!touchesView(view, roadBoundsAlongX(road))) continue;
     glPushMatrix();
     glTranslated(road.position, CROSS_ROAD_Y, 0);
     drawRoad(0, 0, 0, road.width);
     glPopMatrix();
   }
   glPopMatrix();
-  for (const RoadStrip& road : ROADS_ALONG_Z) drawRoad(road.position, 0, 0, road.width);
+  for (const RoadStrip& road : ROADS_ALONG_Z) {
+    if (!touchesView(view, roadBoundsAlongZ(road))) continue;
+    drawRoad(road.position, 0, 0, road.width);
+  }
 }
 
 // One facade in the local XY plane; the picture repeats four times across and once up.
@@ -124,13 +208,16 @@
 void drawScenery() {
   glScaled(1, SCENERY_SCALE_Y, 1);
   glTranslated(SCENERY_OFFSET_X, SCENERY_OFFSET_Y, 0);
+  // Read here, so that the planes are in scenery coordinates like the bounds tested against
+  // them. Surfaces wholly out of view are left out; OpenGL would clip them anyway.
+  const ViewVolume view = currentViewVolume();
   // Opaque surfaces near to far, the sky last: most fragments behind a surface already drawn
   // then fail the depth test before they are textured, which is most of a frame's cost under
   // a software renderer. No two surfaces share a depth, so the picture is the same in any order.
-  drawBuildings();
-  drawRoads();
-  drawEnclosure();
-  drawLawn();
+  drawBuildings(view);
+  drawRoads(view);
+  drawEnclosure(view);
+  drawLawn(view);
   drawSky();
 }
 
